The planar dials' data block loses information when its text runs long. Each line below the title is cut at 70 bytes, so on an inclined umbrella dial, which puts inclination, deviation and disk radius on one line, a longer translation can lose the end of the last figure or its unit without any sign. Data that does not fit should continue on a further line, with each figure kept beside its label where possible. Neither the title, still one line of at most 60 bytes, nor a data line may end in half a UTF-8 character. Text that fits today must stay exactly as it is.

PlanarDataLines composes each line of the data block as one long string and, at the very end, resizes every string above 70 bytes to exactly 70. PlanarTitle does the same at 60 bytes. Both cuts look only at the byte count. They know nothing about which part of the text is a label, which part is a figure, and where one character ends and the next begins.

The loss matters most for the inclined umbrella dial. Its line carries the inclination, the deviation and the disk radius, and the present code already prints the two angles with width 5 instead of 6 to save room. The labels come from RawText in the model's language, so their length varies with the translation. The disk radius stands last, which makes it the first thing to go when the labels are long, and nothing tells the reader that a figure is incomplete.

A shortened figure is worse than a missing one. If the cut falls between the digits of the ratio, the line shows a number that looks valid and is wrong. This block describes the dial to whoever builds it, so I want the text to continue on another line rather than stop.

The second fault is in how the cut treats UTF-8. A character outside ASCII takes at least two bytes, and resize can keep the first byte and drop the second. What is left is not valid UTF-8, and how a canvas or a file shows it is undefined as far as this function is concerned. The title has the same weakness, although the title has to remain a single line.

Wrapping the finished string at blanks would be the smallest remedy, but it treats the blank between a label and its figure like any other blank. FormatFixed right-aligns its result, so 0.5 at width 6 becomes two blanks followed by 0.50, and a word wrap could easily leave the label on one line and the figure on the next. I therefore keep the text as fields until the line is built. A field is a label, a figure and a unit, and it carries the separator that stands before it on a shared line.

AppendFields takes the fields of one line in order. It joins a field to the current line while the result stays within kDataLineBytes, and otherwise it closes the line and starts the next one with that field. The explicit separators, such as the semicolon with one blank for the umbrella dial and with two blanks for the plain inclined dial, are written only when both neighbours share a line. A label may also carry its own blanks or punctuation at the front, because it is written to follow another figure, so AfterSeparator removes them when the field opens a continuation line.

Take an inclined umbrella dial whose three fields have 30, 24 and 25 bytes. The joined text has 30 + 2 + 24 + 25 = 81 bytes. Today the result is one line of 70 bytes, and the last 11 bytes of the radius field are gone. With the fields kept apart, the first two give a line of 56 bytes, the third does not fit because 56 + 25 is 81, and it becomes a second line of its own with all its digits and its unit.

For the other fault, take a title of 61 bytes whose last character is encoded as 0xC3 0xA4. Today resize(60) keeps 0xC3 and drops 0xA4. WholeCharacterBytes looks at the byte at index 60, recognises a continuation byte, steps back to index 59, where the character starts, and returns 59. The title then ends with the character before it. A title of 60 bytes or less keeps its full length.

One field alone can still be longer than 70 bytes, for instance the disk radius of a horizontal umbrella dial in a wordy translation. AppendWrapped handles that case by breaking at the last blank that leaves at most 70 bytes, and it falls back to a break between characters when there is no usable blank. Label and figure can be parted there, but no word or digit is dropped. If the text is not UTF-8 and consists of nothing but continuation bytes, WholeCharacterBytes returns the plain limit, so the loop always advances.

Closing blanks need some care. The texts may end in blanks, and a line that exceeds 70 bytes only because of them loses nothing readable today. If I counted them, such a line would needlessly break in two. AppendFields therefore measures the last field without its closing blanks, and AppendWrapped then drops the surplus blanks without producing an empty line.

I considered counting characters instead of bytes, since a degree sign or an umlaut would then cost one place instead of two. That would let longer strings out of both functions than their callers receive now, and I do not know that every output has room for them. Keeping 70 and 60 as byte limits means that a text within the limits comes out byte for byte as before, which is also the easiest promise to test.

What callers can notice is that PlanarDataLines may return more strings than it does today, though only when a line would have been cut. The coordinate list already writes the strings one by one. The drawer and the plot writer take the whole vector, and a face style can add data lines of its own below these, so a varying number of lines is probably handled there. It is still worth checking that a third line in the text box does not run into the drawing.

The composition itself becomes more uniform. The angle lambda builds label, figure and degree unit, and the radius lambda builds label, ratio and closing word, so the branches only name their fields, widths and separators. The vertical dial passes an empty second field when it is not an umbrella dial, and AppendFields skips empty fields. The order of the fields and the widths 5 and 6 stay as they are, so the width still differs only for the two angles of the inclined umbrella line.

A test should go through the three planar kinds, plain and umbrella, in all languages. It should check that no line exceeds 70 bytes, that no title exceeds 60 and that none of them starts or ends inside a UTF-8 character. It should also find the formatted disk ratio in the lines of every umbrella dial, using a longitude and a deviation with three digits before the point and a minus sign to widen the line. For a short combination it should compare the exact strings, so that the separators on a shared line remain pinned.

@@ -5,11 +5,17 @@
  * That construction's setup, table and shared hour-line samples feed every call of
  * TracePlanarFamily, which traces a family only when the model's options ask for it.
  * ScreenColorIndex and PlotPen map each line role to a palette index or a plot pen.
+ * PlanarDataLines builds its lines from fields (label, figure, unit); a field that does not fit on
+ * a line any more starts the next one, so that no figure of the data block is cut off.
  */
 #include "dials/planar/planar_construction.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "astro/format.h"
 #include "astro/pascal_math.h"
@@ -229,6 +235,88 @@
   return 4;
 }
 
+namespace {
+
+// The longest title and the longest line of the data block, in bytes of UTF-8.
+constexpr std::size_t kTitleBytes = 60;
+constexpr std::size_t kDataLineBytes = 70;
+
+// One entry of the data block: a label with its figure and unit.
+struct DataField {
+  std::string separator;  // written before the text unless the field starts a line
+  std::string text;       // empty: the field is left out
+};
+
+// The length of the longest start of `text` that has at most `limit` bytes and does not end inside
+// a UTF-8 character.
+std::size_t WholeCharacterBytes(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t end = limit;
+  // Bytes 10xxxxxx continue a character; the cut goes before the byte that starts it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    --end;
+  // Only a text that is not UTF-8 gets down to 0. It is cut at the limit, so that callers that
+  // take a text piece by piece always advance.
+  return end > 0 ? end : limit;
+}
+
+// `text` without the blanks and punctuation that part it from the text before it; a line does not
+// start with them.
+std::string_view AfterSeparator(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" ;,");
+  return start == std::string_view::npos ? std::string_view()
+                                         : text.substr(start);
+}
+
+// The length of `text` without its closing blanks, which need no room on a line.
+std::size_t BytesBeforeClosingBlanks(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Appends `text` to `lines`, broken at blanks into lines of at most kDataLineBytes. A word longer
+// than a line is broken between two characters.
+void AppendWrapped(std::vector<std::string>& lines, std::string_view text) {
+  while (text.size() > kDataLineBytes) {
+    // A blank right behind the last byte of a full line is a good place too.
+    std::size_t end = text.rfind(' ', kDataLineBytes);
+    // Blanks before the first word are no place for a break: the line would be empty.
+    if (end == std::string_view::npos || text.find_first_not_of(' ') > end)
+      end = WholeCharacterBytes(text, kDataLineBytes);
+    lines.emplace_back(text.substr(0, end));
+    text = AfterSeparator(text.substr(end));
+  }
+  // Nothing remains when only closing blanks went beyond the limit.
+  if (!text.empty()) lines.emplace_back(text);
+}
+
+// Appends `fields` to `lines`: side by side on one line while they fit, else the field that does
+// not fit starts a further line. Only a field that is too long for a line of its own is broken
+// within its text.
+void AppendFields(std::vector<std::string>& lines,
+                  const std::vector<DataField>& fields) {
+  std::string line;
+  for (const DataField& field : fields) {
+    if (field.text.empty()) continue;
+    if (line.empty()) {
+      line = field.text;
+      continue;
+    }
+    const std::size_t joined = line.size() + field.separator.size() +
+                               BytesBeforeClosingBlanks(field.text);
+    if (joined <= kDataLineBytes) {
+      line += field.separator + field.text;
+    } else {
+      AppendWrapped(lines, line);
+      // The label may bring a separator of its own, meant for a shared line.
+      line = std::string(AfterSeparator(field.text));
+    }
+  }
+  AppendWrapped(lines, line);
+}
+
+}  // namespace
+
 std::string PlanarTitle(const model::Model& model) {
   const char kind = model.DialKind;
   texts::TextId id{};
@@ -246,8 +334,8 @@
              : texts::kIncliningDialTitle;
   }
   std::string title(texts::RawText(id, model.Language));
-  // The title is cut to 60 bytes.
-  if (title.size() > 60) title.resize(60);
+  // The title stays one line: a longer one is cut after the last whole character that fits.
+  title.resize(WholeCharacterBytes(title, kTitleBytes));
   return title;
 }
 
@@ -262,43 +350,49 @@
   const auto num = [](int width, double v) {
     return astro::FormatFixed(width, 2, v);
   };
+  // The text of one field: an angle in degrees, or the disk radius as a multiple of the height.
+  const auto angle = [&](texts::TextId label, int width, double v) {
+    return text(label) + num(width, v) + deg;
+  };
+  const auto radius = [&](texts::TextId label, texts::TextId times_word) {
+    return text(label) + num(6, p.UmbrellaDiskRatio) + text(times_word);
+  };
+  const bool umbrella = model.selectors.UmbrellaFlag != 0;
   std::vector<std::string> lines;
-  // The first line is always the site's latitude and longitude.
-  lines.push_back(text(texts::kLatitudeIs) + num(6, p.Latitude) + deg +
-                  text(texts::kLongitudeIs) + num(6, p.Longitude) + deg);
-  const bool umbrella = model.selectors.UmbrellaFlag != 0;
-  const double r = p.UmbrellaDiskRatio;
+  // The site's latitude and longitude always come first.
+  AppendFields(lines, {{"", angle(texts::kLatitudeIs, 6, p.Latitude)},
+                       {"", angle(texts::kLongitudeIs, 6, p.Longitude)}});
   // The default covers 'h' and any other kind. There, only umbrella dials add a line, so a plain
   // horizontal dial has the site line alone.
   switch (model.DialKind) {
     case 'i':
       if (umbrella) {
-        lines.push_back(
-            text(texts::kInclinationIs) + num(5, p.Inclination) + deg + "; " +
-            text(texts::kDeviationIs) + num(5, p.WallDeclination) + deg +
-            text(texts::kRadiusRIs) + num(6, r) + text(texts::kTimesHWord));
+        AppendFields(
+            lines,
+            {{"", angle(texts::kInclinationIs, 5, p.Inclination)},
+             {"; ", angle(texts::kDeviationIs, 5, p.WallDeclination)},
+             {"", radius(texts::kRadiusRIs, texts::kTimesHWord)}});
       } else {
-        lines.push_back(text(texts::kDeviationIs) + num(6, p.WallDeclination) +
-                        deg + ";  " + text(texts::kInclinationIs) +
-                        num(6, p.Inclination) + deg);
+        AppendFields(
+            lines,
+            {{"", angle(texts::kDeviationIs, 6, p.WallDeclination)},
+             {";  ", angle(texts::kInclinationIs, 6, p.Inclination)}});
       }
       break;
     case 'v':
-      lines.push_back(
-          text(texts::kDeviationIs) + num(6, p.WallDeclination) + deg +
-          (umbrella
-               ? text(texts::kRadiusIs) + num(6, r) + text(texts::kTimesHWord)
-               : ""));
+      // Plain vertical dials leave the second field empty.
+      AppendFields(
+          lines,
+          {{"", angle(texts::kDeviationIs, 6, p.WallDeclination)},
+           {"", umbrella ? radius(texts::kRadiusIs, texts::kTimesHWord) : ""}});
       break;
     default:
       if (umbrella)
-        lines.push_back(text(texts::kDiskRadiusIs) + num(6, r) +
-                        text(texts::kTimesHeightWord));
-      break;
-  }
-  // Each line is cut to 70 bytes.
-  for (std::string& l : lines)
-    if (l.size() > 70) l.resize(70);
+        AppendFields(
+            lines,
+            {{"", radius(texts::kDiskRadiusIs, texts::kTimesHeightWord)}});
+      break;
+  }
   return lines;
 }
 
